The star icons over the lesson car stand in one line that gets wider with each grade. Stars and passed enemies both raise the grade, which has no upper limit, so twelve icons already stretch over 6.05 units and no longer read as belonging to the car. Please keep the icons in a compact block: at most five side by side, with further icons in centred rows above. From the sixteenth icon on, the block should stop growing and the icons should stand closer together instead. Up to five icons must look exactly as they do now.

LayOutStarIcons places every child of the group on one line. It takes the child count `n`, uses a fixed gap of 0.55 and gives child `i` the x value `(i - (n - 1) / 2) * gap`, with y and z at 0. That centres the line correctly for any count, but its width is `(n - 1) * 0.55`, and nothing bounds it.

The count follows the grade, and the grade has no ceiling. SetPlayerGrade only clamps from below with `std::max(0, value)`, and the car's header says that it grows by stars and by passed enemies. The food step sets the grade to 3, so only two more upgrades bring the car to five icons. How far a player gets in one lesson depends on the level, which I would still have to check, but the layout should not rely on the level being short.

Two inputs show the problem. With six icons the present code puts them from -1.375 to 1.375, which is 2.75 wide. With twelve icons the line runs from -3.025 to 3.025, which is 6.05 wide. The car's default box in Actor is 1.6 wide, so a line like that probably reaches well past the car and over whatever stands beside it.

The simplest remedy would be to shrink the gap as soon as there are many icons. I don't want that as the first step, because twelve icons squeezed into the width of five would be only 0.2 apart and would probably overlap into a smear. Capping the number of icons would be worse, since the icons are how the player sees the grade, and a star that adds no icon looks like a star that did not count. Wrapping into rows keeps one icon per grade and keeps them apart.

Rows go upward along the group's local y. AddStarIcon already treats y as the icon's height, because a new icon starts with a scale of `{1, 0, 1}` and is stretched from flat to full height. The first row stays at y 0, where the line is today, and each further row stands 0.55 higher. The vertical distance equals the normal horizontal gap, so the block has an even spacing.

Five per row is the limit I choose, because five icons span 2.2, which is still close to the car's size. It also means that the usual grades of the lesson keep their present layout. For a count of five or fewer the row index is 0, the number of icons in the row equals the count, and the x formula reduces to the present one with the same gap. Three icons therefore still stand at -0.55, 0 and 0.55, and two at -0.275 and 0.275.

Wrapping alone only turns unbounded width into unbounded height, so the number of rows needs a limit as well. I stop at three rows, which hold fifteen icons at the full gap. Beyond that, each row takes more icons, and the horizontal gap shrinks so that a full row still spans 2.2. For sixteen icons the rows hold six, six and four, and the gap becomes 0.55 * 4 / 5 = 0.44. The block then never exceeds 2.2 by 1.1, measured between icon centres. Icons get closer only at grades where there is no better choice left.

With the new rule, six icons give a full row from -1.1 to 1.1 and one icon centred above it at y 0.55. Twelve icons give two full rows and a third row at y 1.1 with icons at -0.275 and 0.275. Each row is centred by its own number of icons, so a partly filled top row sits over the middle instead of hanging to the left.

Filling the rows from the bottom is a deliberate choice over splitting the icons evenly. An even split would turn six icons into three and three, so a single new star would move icons from one row to another. When rows are filled in order, a new icon shifts only the icons of the row that it joins, as long as the gap stays at 0.55. Past fifteen icons the whole block has to regroup from time to time, which cannot be avoided once the rows take more icons.

The calculation belongs in the anonymous namespace of this source file. It needs only an index and a count, so it requires no member of PlayerGG and no change to the class declaration. LayOutStarIcons keeps its job of walking over the children and asks for each position. AddStarIcon needs no new logic: it lays out the icons before it starts the stretch, and the stretch touches only the scale, so position and animation do not interfere. Since std::min joins the std::max that SetPlayerGrade already uses, I include the `<algorithm>` header explicitly.

Counts at the edges need a quick check. With no children the loop does not run, so no position is computed. The gap formula divides by the number per row minus one, but that branch is entered only when more than five per row are needed, so the divisor is at least five. Exactly fifteen icons need five per row and stay at the full gap, while sixteen is the first count that tightens it. The comments that speak of a single icon row also have to match the new layout.

A test should set the grade through SetPlayerGrade and read the local positions of the group's children. Grades 2, 3 and 5 pin down that the single row is unchanged, and grade 6 pins down the first wrap, with the last icon at x 0 and y 0.55. Grades 15 and 16 cover the limit between the fixed and the tightened gap. At grade 16 the outer icons of the first row should be at -1.1 and 1.1 within a small tolerance, and the highest y should be 1.1.

@@ -1,12 +1,14 @@
 /*
  * Drives the lesson's car and turns what it touches into progress. Collisions and triggers lead to
  * EatStar, which raises the grade through PlayerUpGrade; the grade in turn sets the car's size,
- * its row of star icons and its push on obstacles. Firing arrives as a hub event and uses the
+ * its rows of star icons and its push on obstacles. Firing arrives as a hub event and uses the
  * curKillIndex stored at pick-up, then clears AccountData::killIsProp so that another prop can be
  * taken. Messages to the player go through GuidenceManager, and most uses of it are skipped when
  * there is no manager.
  */
 #include "tutorial/guidance/PlayerGG.h"
+
+#include <algorithm>
 
 #include "battle/core/BattlePhysics.h"
 #include "data/profile/GameData.h"
@@ -47,6 +49,39 @@
     return s && s->StateName() == name;
 }
 engine::Rigidbody* BodyOf(GameObject* g) { return g ? g->GetComponent<engine::Rigidbody>() : nullptr; }
+
+// The block of star icons: the distance between neighbours, the icons side by side in a row, and
+// the rows on top of each other before the icons have to move closer together.
+constexpr float kStarGap = 0.55f;
+constexpr int kStarsPerRow = 5;
+constexpr int kStarRows = 3;
+
+struct StarGrid {
+    int perRow = kStarsPerRow;
+    float gap = kStarGap;  // within a row; the rows always stand kStarGap apart
+};
+
+// Up to 15 icons keep the full gap. Beyond that the rows take more icons instead of growing in
+// number, and the gap shrinks so that a full row stays 2.2 wide: 16 icons go six to a row, 0.44
+// apart.
+StarGrid StarGridFor(int count) {
+    StarGrid grid;
+    const int needed = (count + kStarRows - 1) / kStarRows;
+    if (needed <= kStarsPerRow) return grid;
+    grid.perRow = needed;
+    grid.gap = kStarGap * float(kStarsPerRow - 1) / float(needed - 1);
+    return grid;
+}
+
+// The local place of one icon out of count. Rows fill from the bottom, and each is centred by the
+// number of icons that it really holds, so a short top row stands over the middle.
+Vector3 StarIconPlace(int index, int count) {
+    const StarGrid grid = StarGridFor(count);
+    const int row = index / grid.perRow;
+    const int inRow = std::min(grid.perRow, count - row * grid.perRow);
+    const float x = (float(index % grid.perRow) - float(inRow - 1) / 2) * grid.gap;
+    return {x, float(row) * kStarGap, 0};
+}
 }  // namespace
 
 void PlayerGG::Start() {
@@ -172,9 +207,9 @@
     AddStarIcon(true);
 }
 
-// Sets an absolute grade, where PlayerUpGrade adds to the present one. The icon row and the size
-// are rebuilt from the number alone: 2 gives two icons and a scale of 1.4, and a negative value
-// counts as 0.
+// Sets an absolute grade, where PlayerUpGrade adds to the present one. The icons and the size are
+// rebuilt from the number alone: 2 gives two icons and a scale of 1.4, 7 gives a row of five with
+// two icons above it and a scale of 2.4, and a negative value counts as 0.
 void PlayerGG::SetPlayerGrade(int value) {
     grade = std::max(0, value);
     if (GameObject* group = StartGroup ? StartGroup->gameObject()->FindChild("Group") : nullptr) {
@@ -199,6 +234,7 @@
     GameObject* icon = engine::Instantiate(engine::LoadTemplate(kStarIconPath), group);
     if (!icon) return;
     icon->SetActive(true);
+    // The new icon is the last child, so it ends the top row or opens the next one.
     LayOutStarIcons();
     if (!grow) return;
     // The new icon starts flat and stretches to its full height within a second.
@@ -206,14 +242,15 @@
     engine::Tweens::DOScale(icon->transform(), Vector3::one(), 1);
 }
 
-// Centres the row on the group's origin, whatever the count: three icons stand at -0.55, 0 and
-// 0.55, two at -0.275 and 0.275.
+// Centres every row on the group's origin, the first at its height and the others above: three
+// icons stand at -0.55, 0 and 0.55, two at -0.275 and 0.275. A sixth icon opens a second row, at
+// x = 0 and y = 0.55. Whatever the count, the block spans no more than 2.2 by 1.1 between the
+// centres of its outer icons.
 void PlayerGG::LayOutStarIcons() {
     GameObject* group = StartGroup ? StartGroup->gameObject()->FindChild("Group") : nullptr;
     if (!group) return;
     const int n = group->transform()->childCount();
-    const float gap = 0.55f;
-    for (int i = 0; i < n; ++i) group->transform()->GetChild(i)->SetLocalPosition({(float(i) - float(n - 1) / 2) * gap, 0, 0});
+    for (int i = 0; i < n; ++i) group->transform()->GetChild(i)->SetLocalPosition(StarIconPlace(i, n));
 }
 
 void PlayerGG::HidePlayerDaodanSkill() {
